The unwritable move log cases say what must be left in the log's place, but the dangling symlink, the read-only file, the link to the full disk and the FIFO without a reader are never checked for it. A run that replaced or emptied one of them would still pass. Each of these four cases should confirm that what it set up is still there afterwards.

The comment above Unwritable promises three things for each case: what stands in the log's place, how the run is refused it, and what must be left there after. InAReadOnlyDirectory keeps the third promise, with a final lambda that expects test.out not to exist. ADanglingSymlink, AReadOnlyFile, OnAFullDisk and AFifoWithoutReader stop at the reason text, or at the unprivileged flag, so they state nothing about what remains. AReadOnlyFile is the oddest of them: it writes "9 9\n" into the file before the chmod to 0444, and no check in its entry reads that content back.

The gap matters because an error message alone does not prove that the obstacle survived. A replay could report "Permission denied" and still have emptied or replaced the file, and the entry as it stands has no check for that. With the new lambda, a file that still reads "9 9\n" passes, while an empty one fails because file_text gives "" instead. The FIFO case works the same way. If a regular file took the FIFO's place after the "No such device or address" message, the present entry would not object, whereas is_fifo would return false and fail the case.

For the two links I compare the target text and do not follow the link. Following would be wrong in both cases: the first link dangles, so stat on it fails even when the link is intact, and the second leads to a device, so stat would describe /dev/full and not the link. link_target therefore uses readlink. For an intact link it gives "gone/test.out" or "/dev/full", and for a regular file or a missing entry readlink returns -1 and the helper gives "". One comparison thus covers a link that was removed, replaced or pointed elsewhere. The 256-byte buffer is ample for these two short targets, and readlink adds no terminator, so the string is built from the returned length. is_fifo uses lstat for a similar reason: the FIFO itself must stand at the path, not a link to one.

The dangling link gets one more check, that the directory gone still does not exist. The expected reason, "No such file or directory", depends on that directory being missing, so a run that created it would be repairing the user's tree uninvited. A separate test for all this would have to repeat the set-up of each obstacle, and the table already has a place for the check, so I fill that in. The two links and the FIFO then have to spell out false for the unprivileged flag, because the lambda comes after it.

I expect the program to pass as it stands, since opening or writing a path does not normally replace a link or a FIFO, and a refused open leaves a file's content alone. The modes, the reasons and the existing check for InAReadOnlyDirectory stay as they are. Reading the 0444 file back is no obstacle for the test process, because that mode still grants read access.

@@ -96,6 +96,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the symbolic link at `path` points; empty when no link stands there.
+std::string link_target(const std::string &path) {
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether a FIFO stands at `path` itself, not behind a link.
+bool is_fifo(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // What stands in the log's place, how the run is refused it, and what must be left there after.
 struct Unwritable {
     const char *name;
@@ -128,19 +141,26 @@
         Unwritable{"ADirectory", [](const Work &w) { mkdir(w.log.c_str(), 0755); }, "Is a directory", false,
                    [](const Work &w) { EXPECT_TRUE(is_directory(w.log)) << "test.out is no longer the directory"; }},
         Unwritable{"ADanglingSymlink", [](const Work &w) { ASSERT_EQ(symlink("gone/test.out", w.log.c_str()), 0); },
-                   "No such file or directory"},
+                   "No such file or directory", false,
+                   [](const Work &w) {
+                       EXPECT_EQ(link_target(w.log), "gone/test.out") << "the link was replaced";
+                       EXPECT_NE(access((w.path + "/gone").c_str(), F_OK), 0) << "the missing directory was made";
+                   }},
         Unwritable{"AReadOnlyFile",
                    [](const Work &w) {
                        std::ofstream(w.log) << "9 9\n";
                        chmod(w.log.c_str(), 0444);
                    },
-                   "Permission denied", true},
+                   "Permission denied", true,
+                   [](const Work &w) { EXPECT_EQ(hostile::file_text(w.log), "9 9\n") << "test.out changed"; }},
         Unwritable{"InAReadOnlyDirectory", [](const Work &w) { chmod(w.path.c_str(), 0555); }, "Permission denied",
                    true, [](const Work &w) { EXPECT_NE(access(w.log.c_str(), F_OK), 0) << "test.out was made"; }},
         Unwritable{"OnAFullDisk", [](const Work &w) { ASSERT_EQ(symlink("/dev/full", w.log.c_str()), 0); },
-                   "No space left on device"},
+                   "No space left on device", false,
+                   [](const Work &w) { EXPECT_EQ(link_target(w.log), "/dev/full") << "the link was replaced"; }},
         Unwritable{"AFifoWithoutReader", [](const Work &w) { ASSERT_EQ(mkfifo(w.log.c_str(), 0644), 0); },
-                   "No such device or address"}),
+                   "No such device or address", false,
+                   [](const Work &w) { EXPECT_TRUE(is_fifo(w.log)) << "test.out is no longer the FIFO"; }}),
     [](const ::testing::TestParamInfo<Unwritable> &info) { return info.param.name; });
 
 // A symbolic link named test.out whose target is missing is followed: the target is made the log.
